The Meanings tests check the rows of TOP n in the server dialect only through a statement that marks itself with GETDATE(), sent over the Jet connection. A connection set to the server dialect is never asked for TOP n. So a break in how the connection's dialect reaches such a statement would go unnoticed. Please run the same TOP statements on a Jet and a server connection, with the rows expected from both. Also cover trailing blanks after accented names, in <>, and in an UPDATE on both connections. The existing checks must stay.

The last check of the TOP test sends SELECT TOP 3 with GETDATE() in its WHERE clause through rows() without a second argument, so it runs on db, the Jet connection. It proves that the syntax of a statement can select the server dialect. It does not prove that a connection set to that dialect gives the same meaning to a statement with no mark in it. The translator's contract names both routes: syntax that belongs to one dialect decides first, and any other statement is read in the dialect of its connection.

The second route is the one an ordinary statement takes, so I want its rows pinned down. If the workspace's dialect stopped reaching the translation of TOP, the GETDATE() check would still pass, because the statement carries its own mark.

The obstacle is small. The only test here that builds a server connection does so in its own body: it creates a workspace, calls setDialect, opens path and closes the workspace in its last line. Copying that into the TOP test would duplicate the order that matters, since the dialect applies to databases opened after setDialect. I therefore move it into the fixture as serverDatabase(), and TearDown closes the workspace if a test has asked for one. Tests that never call it open no second connection. The helper creates a new workspace at each call, so its comment asks for one call per test.

For the expectations I prefer a row type with two lists, jet and server, over two separate tables of Case. The point of these checks is that one text gives two answers. Two tables would repeat each statement, and the copies could drift apart until they no longer compared the same thing. With DialectCase the statement is written once, and both answers stand side by side.

Ties need care. Under the server dialect, TOP 3 ordered by Abitanti has to pick one of two records that share the third place, and nothing fixes which one. If I selected Id, the test would rest on chance. I select Abitanti instead, so the tied rows look alike. The values in Comuni begin 100, 200, 300, 300, so the Jet connection must give 100, 200, 300, 300 and the server connection 100, 200, 300. Under the present lines the unmarked statement is not run on a server connection at all; the nearest check only counts 3 rows for the GETDATE() form on db.

The other two TOP statements follow the same idea. Grouping by Abitanti gives three groups of two records, so TOP 1 by Count(*) answers three rows of 2 in Jet and a single 2 in the server dialect. The sub-select feeds an outer Count(*), which gives 2 with the tie and 1 without it. I leave out PERCENT, because I would have to infer how the server dialect rounds a fraction of a row, and I do not want a check to rest on a guess.

I also add the opposite direction for TOP: a statement with Now() and a # date on the server connection must keep its ties. The dialect test already ends with such a check for text equality, and that shows the same two marks working on sdb. For TOP it means 100, 200, 300, 300 even though the connection is set to the server dialect.

In the dialect test I add names from Comuni, where the blank meets the text order. With 'forlì ' the Jet connection finds nothing, while the server connection finds ids 1 and 2, so ignoring the blank must not lose the folding of case on the accented letter. For <> with 'FC ' the Jet connection returns all eight ids, because no Provincia carries that blank, and the server connection leaves out 1, 2 and 7.

Reading is only half of what a connection does, so I run one UPDATE through both. The statement sets Mittente where Tipo = 'E '. The Jet connection must report 1 record through recordsAffected(), the entry stored with the blank, and the server connection must report 3. Mittente is not part of the condition, so the first run does not disturb the second. I put this last in the test, so no earlier check reads the altered column. Each recordset opened by rows() is local to its call, so probably no read is pending when the writes start.

The comment inside rows() says that the dialect test passes its own database. That becomes too narrow once the TOP test does so too, so I reword it to point at serverDatabase(). The existing assertions in both tests keep their statements and expected values; what moves is how sdb is obtained and where its workspace is closed. Closing in TearDown also means that a test which leaves early through an exception still closes the server workspace explicitly.

@@ -23,11 +23,28 @@
         db = ws->openDatabase(path);
     }
 
+    void TearDown() override
+    {
+        if (server)
+            server->close();
+        JetTest::TearDown();
+    }
+
+    // The same file on a connection of the server dialect; call it once in a test. The dialect is
+    // set on the workspace before its database is opened. The fixture's db belongs to another
+    // workspace and stays in the Jet dialect, so both can query the file side by side.
+    DatabasePtr serverDatabase()
+    {
+        server = Engine::instance().createWorkspace(QStringLiteral("server"), QString(), QString());
+        server->setDialect(sql::Dialect::Server);
+        return server->openDatabase(path);
+    }
+
     // Every row of a statement, fields joined with "|" (Null as NULL).
     QStringList rows(const QString& statement, DatabasePtr on = {})
     {
-        // An empty handle falls back to db, whose workspace speaks the Jet dialect; the dialect
-        // test passes its own database here to run the same statement under the other one.
+        // An empty handle falls back to db, whose workspace speaks the Jet dialect; a test passes
+        // the result of serverDatabase() here to run the same statement under the other one.
         auto rs = (on ? on : db)->openRecordset(statement, RecordsetType::Snapshot);
         QStringList out;
         // A statement without rows skips the loop and gives an empty list, which differs from one
@@ -49,6 +66,7 @@
 
     QString path;
     DatabasePtr db;
+    WorkspacePtr server; // null until serverDatabase() is called
 };
 
 // One row of a test table: name is shown when the case fails, statement is UTF-8 and must be
@@ -57,6 +75,15 @@
     const char* name;
     const char* statement;
     QStringList expected;
+};
+
+// A statement without syntax of either dialect, so that the connection alone decides its meaning:
+// the rows it gives on a Jet connection and on a server one.
+struct DialectCase {
+    const char* name;
+    const char* statement;
+    QStringList jet;
+    QStringList server;
 };
 
 // Ids 1 and 2 are spellings of forlì that differ only in case, and 7 is the unaccented Forli.
@@ -153,6 +180,25 @@
     // their date. The same ordering gave four rows above, so three here shows that ties are left
     // out.
     EXPECT_EQ(rows(QStringLiteral("SELECT TOP 3 Id FROM Comuni WHERE Fondazione < GETDATE() OR Id > 0 ORDER BY Abitanti")).size(), 3);
+
+    // The tied values are selected, not the ids: which of the tied rows the server dialect keeps
+    // is not fixed.
+    const DatabasePtr sdb = serverDatabase();
+    const DialectCase both[] = {
+        {"ties with the n-th row", "SELECT TOP 3 Abitanti FROM Comuni ORDER BY Abitanti", {"100", "200", "300", "300"},
+         {"100", "200", "300"}},
+        {"ties after grouping", "SELECT TOP 1 Count(*) FROM Comuni GROUP BY Abitanti ORDER BY Count(*) DESC", {"2", "2", "2"}, {"2"}},
+        {"TOP in a sub-select", "SELECT Count(*) FROM Comuni WHERE Id IN (SELECT TOP 1 Id FROM Comuni ORDER BY Abitanti DESC)",
+         {"2"}, {"1"}},
+    };
+    for (const DialectCase& c : both) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows(QString::fromUtf8(c.statement)), c.jet);
+        EXPECT_EQ(rows(QString::fromUtf8(c.statement), sdb), c.server);
+    }
+    // Now() and the # date mark the statement as Jet, so it keeps its ties on the server connection.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TOP 3 Abitanti FROM Comuni WHERE Now() > #01/01/2000# ORDER BY Abitanti"), sdb),
+              QStringList({"100", "200", "300", "300"}));
 }
 
 TEST_F(Meanings, DistinctRowDropsDuplicateRecordsNotDuplicateValues)
@@ -203,12 +249,7 @@
 
 TEST_F(Meanings, TheServerDialectIgnoresTrailingBlanksInTextEquality)
 {
-    auto server = Engine::instance().createWorkspace(QStringLiteral("server"), QString(), QString());
-    // The dialect is set on the workspace before its database is opened. The fixture's db belongs
-    // to another workspace and stays in the Jet dialect, so both can query the same file side by
-    // side.
-    server->setDialect(sql::Dialect::Server);
-    auto sdb = server->openDatabase(path);
+    const DatabasePtr sdb = serverDatabase();
     // Entry 2 stores its Tipo with a trailing blank, while 1 and 5 store the letter without one;
     // entry 4 holds only blanks. The rule has to work in both directions, whether the extra blank
     // is in the literal or in the column, and for <>, IN and joined columns too.
@@ -238,7 +279,24 @@
     // 2000, leaving the dialect to decide the result.
     EXPECT_EQ(rows(QStringLiteral("SELECT Numero FROM Protocolli WHERE Tipo = 'E ' AND Now() > #01/01/2000# ORDER BY 1"), sdb),
               QStringList({"2"}));
-    server->close();
+    // Ignoring the blank must leave the rest of the text order as it is.
+    const DialectCase both[] = {
+        {"a blank after an accented letter", "SELECT Id FROM Comuni WHERE Nome = 'forlì ' ORDER BY Id", {}, {"1", "2"}},
+        {"different, with a blank more", "SELECT Id FROM Comuni WHERE Provincia <> 'FC ' ORDER BY Id",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}, {"3", "4", "5", "6", "8"}},
+    };
+    for (const DialectCase& c : both) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows(QString::fromUtf8(c.statement)), c.jet);
+        EXPECT_EQ(rows(QString::fromUtf8(c.statement), sdb), c.server);
+    }
+    // An action statement picks its records by the same rule. Tipo is not written, so the second
+    // run finds what it would have found before the first.
+    const QString update = QStringLiteral("UPDATE Protocolli SET Mittente = 9 WHERE Tipo = 'E '");
+    db->execute(update);
+    EXPECT_EQ(db->recordsAffected(), 1);
+    sdb->execute(update);
+    EXPECT_EQ(sdb->recordsAffected(), 3);
 }
 
 TEST_F(Meanings, SelectIntoKeepsTheSourceDeclarationsAndCountsItsRows)
